The daily reward tests spell out the same steps again and again: build the menu, claim the first day, tap the reward dialog's OK, open the days again. The reward dialog's success and "not yet" states are also checked piece by piece in two tests. `ClaimAndClose` looks made for this, but it also jumps the clock past the wait, so a test that needs the countdown cannot use it. Please make these shared steps and dialog checks read as one statement each, and have `ClaimAndClose` leave the clock alone. Every existing check must stay.

Three tests start with the same five statements: `Build()`, `Open()`, `PressDay(0)`, a `Tap` on the reward dialog's OK, and `Open()` again. They are the test that presses during the countdown, the one that moves the clock past the date and back, and the one that moves the clock far back. What each test is about only begins on the sixth statement, for example `Later(3600)` or `Later(24 * 3600)`. A reader has to compare the openings to learn that they are identical.

The path of the OK button is written out in all of these tests, and again in the fresh install test, the week test and the reward picture test. If the dialog's object path changes, every one of those places has to follow. Nothing about the individual tests depends on the path itself, so it belongs in one place.

The fixture already has `ClaimAndClose`, which presses the day and taps OK. It then calls `Later(24 * 3600 + 1)`, so on return the wait is already over. That last step makes it useless for the three tests above, because all of them need to stand at the start of the wait. The week test and the picture test do want the wait to pass, but they check the dialog between the press and the OK, so a helper that does both in one go does not fit them either.

The cause is that one helper bundles three actions that the tests need in different combinations. I therefore split it along those lines. `CloseReward` only taps OK. `CloseAndWaitOut` taps OK and then lets a day and a second pass. `ClaimAndClose` keeps its name and its parameter but is reduced to the press followed by `CloseReward`, and its comment now says that the clock stays where it is. `StartFirstWait` puts the five-statement opening under one name.

The countdown test shows the difference in values. The fixture's clock starts at 2026-12-23 08:00:00, and claiming the first day stores 2026-12-24 08:00:00. With the spelled-out steps, `Later(3600)` puts the clock at 09:00:00 on the 23rd, so 23 hours are left and the press on day index 1 is refused. Had the test used the present `ClaimAndClose`, the clock would stand at 09:00:01 on the 24th after the same `Later(3600)`, and the press would be claimable. With `StartFirstWait`, the clock is at 08:00:00 on the 23rd when the helper returns, so `Later(3600)` gives 09:00:00 on the 23rd exactly as before.

The boundary test is even more sensitive. It calls `Later(24 * 3600)` to land exactly on the stored moment, where `canClaimReward` must still be false, and one more second makes it true. This only works if the shared opening moves the device clock by nothing at all. `Tap` does run 0.2 seconds of frames, but that is game time; the device clock reads `now`, and in the shared opening nothing touches `now`.

The dialog checks are the other repetition. After a successful claim, the fresh install test expects the dialog to be active, the congratulation heading and the reward image to be enabled, and the failure heading to be disabled. The countdown test expects the same dialog to be active with those three components the other way round. `ExpectRewardDialog(bool granted)` states that rule once: the heading and the image follow `granted`, and the failure heading follows its opposite. The comment explaining that one dialog serves both outcomes moves to the helper, because that is where the switching is now described.

One check does not go into that helper. The countdown test also expects `Failed_Reward_Text_Description` to be enabled, while the fresh install test says nothing about that component on success. It is probably disabled then, but folding it in would assert something new without my having confirmed it. I leave that expectation in the countdown test, next to the call with `false`, so no check is lost and none is invented.

I consider keeping `ClaimAndClose` as it is and giving it a flag for the wait. A call such as `ClaimAndClose(0, false)` would not explain itself, and it would still not serve the week and picture tests, which need to look at the dialog before it closes. I also consider moving their checks after the OK, so that a single helper could cover them. That would rest on the texts and the picture surviving the close, which is a different claim from the one the tests make today.

The extra second deserves its explanation in one place. The week test carries a comment saying that a reward is not yet claimable at the exact end of the wait, while the picture test adds the same second without a word. With the comment on `CloseAndWaitOut`, both tests get the reason from the helper. In the test that moves the clock 30 days back, only the opening changes.

A failing expectation inside `ExpectRewardDialog` is reported at the helper's own line rather than in the test. That is acceptable here, because each of its two callers is a different test and the test name tells which outcome was expected. `CloseReward` has the same limit as a direct `Tap`: when the button is missing, the `ASSERT_NE` inside `Tap` marks the test as failed, but the calling test carries on.

No new test is needed, since the panel's behaviour is not touched and the existing tests are what exercise the helpers. The points to hold on to are that the order of actions in each test stays the same, and that the clock stands where it stood before at every check. The boundary test pins the second point most tightly, because a single second too many in `StartFirstWait` would make its first expectation fail.

@@ -58,12 +58,35 @@
     now = now.AddSeconds(seconds);
     world.Frame(kFrame);
   }
-  /// Claims the current day and closes the reward dialog; a day and a second later it is
-  /// claimable again.
+  /// Taps OK in the reward dialog, which closes the days dialog as well.
+  void CloseReward() { Tap("Daily_Reward/Reward_Dialouge/Window/OK"); }
+  /// Closes the dialogs and lets the wait run out. The extra second matters: a reward is not yet
+  /// claimable at the exact end of the wait.
+  void CloseAndWaitOut() {
+    CloseReward();
+    Later(24 * 3600 + 1);
+  }
+  /// Claims the current day and closes the dialogs; the clock stays at the start of the new wait.
   void ClaimAndClose(int day) {
     PressDay(day);
-    Tap("Daily_Reward/Reward_Dialouge/Window/OK");
-    Later(24 * 3600 + 1);
+    CloseReward();
+  }
+  /// Builds the menu, claims the first day and opens the days dialog again, with the whole wait
+  /// still ahead.
+  void StartFirstWait() {
+    Build();
+    Open();
+    ClaimAndClose(0);
+    Open();
+  }
+  /// The reward dialog is up with the look of a granted or a refused claim. One dialog serves both
+  /// outcomes: its congratulation and failure parts are switched by enabling components, not by
+  /// swapping objects.
+  void ExpectRewardDialog(bool granted) const {
+    EXPECT_TRUE(reward->Reward_Dialouge->activeSelf());
+    EXPECT_EQ(reward->Congrats_Reward_Text_Heading->enabled(), granted);
+    EXPECT_EQ(reward->Reward_Image->enabled(), granted);
+    EXPECT_EQ(reward->Failed_Reward_Text_Heading->enabled(), !granted);
   }
   int Gold() const { return Prefs::GetInt("Gold", 0); }
 };
@@ -101,16 +124,11 @@
   EXPECT_EQ(PressableDays(), std::vector<int>{1});
   EXPECT_EQ(DayPicture(0), "checkbox");
   EXPECT_EQ(DayPicture(1), "rounded_rect");
-  EXPECT_TRUE(reward->Reward_Dialouge->activeSelf());
-  // One dialog serves both outcomes: its congratulation and failure parts are switched by enabling
-  // components, not by swapping objects.
-  EXPECT_TRUE(reward->Congrats_Reward_Text_Heading->enabled());
-  EXPECT_TRUE(reward->Reward_Image->enabled());
-  EXPECT_FALSE(reward->Failed_Reward_Text_Heading->enabled());
+  ExpectRewardDialog(true);
   EXPECT_EQ(reward->Reward_Image->sprite, "coin");
   EXPECT_EQ(reward->Congrats_Reward_Text_Description->text, "You got 100 gold.");
 
-  Tap("Daily_Reward/Reward_Dialouge/Window/OK");
+  CloseReward();
   EXPECT_FALSE(reward->Reward_Dialouge->activeSelf());
   EXPECT_FALSE(reward->Daily_Bonus_Dialouge->activeSelf());
   Open();
@@ -123,11 +141,7 @@
 }
 
 TEST_F(DailyRewardTest, PressingDuringTheCountdownShowsNotYetAndKeepsTheDay) {
-  Build();
-  Open();
-  PressDay(0);
-  Tap("Daily_Reward/Reward_Dialouge/Window/OK");
-  Open();
+  StartFirstWait();
   Later(3600);
   // Day index 1 is pressable here but 23 hours early, so the press must leave the gold, the day
   // and the date as they were.
@@ -135,11 +149,8 @@
   EXPECT_EQ(Gold(), 100);
   EXPECT_EQ(StoredInt("CurrentItem"), 1);
   EXPECT_EQ(Prefs::GetString("FutureDate", ""), "2026-12-24 08:00:00");
-  EXPECT_TRUE(reward->Reward_Dialouge->activeSelf());
-  EXPECT_TRUE(reward->Failed_Reward_Text_Heading->enabled());
+  ExpectRewardDialog(false);
   EXPECT_TRUE(reward->Failed_Reward_Text_Description->enabled());
-  EXPECT_FALSE(reward->Congrats_Reward_Text_Heading->enabled());
-  EXPECT_FALSE(reward->Reward_Image->enabled());
   EXPECT_EQ(Timer(), "23:0:0");  // the countdown keeps running under the "not yet" dialog
 }
 
@@ -178,9 +189,7 @@
     PressDay(day);
     EXPECT_EQ(reward->Congrats_Reward_Text_Description->text,
               "You got " + std::string(gives[day]) + ".");
-    Tap("Daily_Reward/Reward_Dialouge/Window/OK");
-    // The extra second matters: a reward is not yet claimable at the exact end of the wait.
-    Later(24 * 3600 + 1);
+    CloseAndWaitOut();
   }
   // 10 + 100 + 200 + 300 coins, then doubled on day 7; medikits 1 + 2; 5 gems.
   EXPECT_EQ(Gold(), 1220);
@@ -201,8 +210,7 @@
   // The claim has already moved the stored day to 6, whose picture is the coin, so "medikit" shows
   // that the picture comes from the day claimed and not from the next one.
   EXPECT_EQ(reward->Reward_Image->sprite, "medikit");
-  Tap("Daily_Reward/Reward_Dialouge/Window/OK");
-  Later(24 * 3600 + 1);
+  CloseAndWaitOut();
   Open();
   PressDay(6);
   EXPECT_EQ(reward->Reward_Image->sprite, "coin");
@@ -248,11 +256,7 @@
 }
 
 TEST_F(DailyRewardTest, MovingTheClockPastTheDateMakesItClaimableAndBackLengthensTheWait) {
-  Build();
-  Open();
-  PressDay(0);
-  Tap("Daily_Reward/Reward_Dialouge/Window/OK");
-  Open();
+  StartFirstWait();
   Later(24 * 3600);  // exactly at the moment: not yet
   EXPECT_FALSE(reward->canClaimReward);
   Later(1);
@@ -266,11 +270,7 @@
 }
 
 TEST_F(DailyRewardTest, AClockMovedFarBackWaitsAtMostOneFullWait) {
-  Build();
-  Open();
-  PressDay(0);
-  Tap("Daily_Reward/Reward_Dialouge/Window/OK");
-  Open();
+  StartFirstWait();
   // Starts after the claim, so the count below covers the clock change alone.
   log::Capture captured;
   // The stored date is now 31 days ahead. Being more than one wait away, it is replaced by now
